For a two-satellite scenario, the mistake hints treat a downlink carrier given for the uplink as an error in both carriers at once: freqTarget and freqRef always move together, by a translation chosen from freqTarget. An analyst who enters only one of the two from the downlink side gets no hint that corrects just that one. When one carrier looks like an uplink and the other like its downlink, the hints should also try correcting the wrong carrier alone, and the text should say which field to change. Scenarios whose carriers lie on the same leg should get the hints they get today.

The carrier correction for two satellites has one form. AddCarrierCorrections asks TranslationsToTry for the translations that suit m.freqTarget, and the function it stores adds the same translation to freqTarget and freqRef. That is right when somebody copies both figures from a downlink table. It is wrong when the two figures come from different places, for example the emitter's carrier from a spectrum measurement and the station's from its own uplink settings. In that case one field is already correct, and the only correction on offer spoils it while repairing the other.

Take freqTarget = 14.25 GHz, which is right, and freqRef = 12.5 GHz, which is the downlink of the same uplink, with no frequency plan. The translation is looked up for 14.25 GHz. UsualTranslations serves carriers in the downlink bands, so the list is empty and no carrier correction is built at all. The wrong freqRef is never even looked at. If the plan does give a translation of 1.75 GHz, the present code builds one correction, which moves freqTarget to 16.00 GHz and freqRef to 14.25 GHz. The station is then right and the emitter is wrong.

The mirror case fails too. With freqTarget = 12.5 GHz and freqRef = 14.25 GHz, the 1.75 GHz translation is found, but it takes freqRef to 16.00 GHz along with freqTarget. So neither single mistake has a correction that undoes exactly that mistake. This matters for the station in particular, because its differences are subtracted from the emitter's, and a wrong freqRef therefore moves the fix as well.

The simplest remedy is to try each carrier alone in every scenario, next to the joint shift. I do not want that. When both carriers are downlinks, moving one of them leaves a half-corrected scenario, and its fix could still produce a candidate that passes somewhere wrong. The analyst would then read an extra hint that explains nothing. A single shift should be tried only where the two carriers themselves suggest that they lie on opposite legs.

The numbers carry that evidence. If one carrier is an uplink and the other a downlink, the gap between them is roughly the translation. If both are on the same leg, the gap is usually much smaller. So TranslationsToOther keeps a translation only when other_hz - carrier_hz differs from it by less than half its size. For 1.75 GHz the tolerance is 0.875 GHz, which leaves room for the emitter and the station to use different channels of the uplink band. Because the gap is signed and the tolerance uses the absolute value, a plan whose translation is negative works the same way.

The gap alone is not quite enough in the Ku band, whose downlinks are spread widely. With 11.2 GHz and 12.7 GHz, both downlinks, the gap is 1.5 GHz, and a 2.8 GHz translation misses it by 1.3 GHz, inside its tolerance of 1.4 GHz. The helper therefore returns nothing first when UsualTranslations has an entry for the other carrier, since that carrier is then probably a downlink itself. The joint correction remains the one to try there.

AddCarrierCorrections now takes the list of translations instead of the scenario. The joint call and the one-satellite call pass TranslationsToTry as before, so their corrections and texts stay the same. The two new calls pass the filtered list. I prefer this to a flag inside the loop, because the loop only has to turn translations into corrections, and the decision about which translations make sense sits with the caller that knows both carriers.

With the first example, the call for freqTarget finds that 12.5 GHz is in a downlink band and gives nothing. The call for freqRef has a gap of 1.75 GHz and a translation of 1.75 GHz, so it yields one correction. Its mistake text reads "a downlink carrier given for the uplink (12.5000 GHz, up by 1.750 GHz)", and its change text starts with "add 1.750 GHz to freqRef alone". The carrier value and the field name together tell the analyst which line of the file to look at.

I keep the joint correction first and unconditional, even when the carriers look like opposite legs. With a plan it can therefore still appear beside the better single one. Dropping it would change results that exist today, and the single corrections come after it, so the order of the present ones does not move. The cost is at most a few more fix runs, and only in scenarios with mixed carriers.

A test should take a scenario that fixes correctly, lower freqRef alone by 1.75 GHz and expect a hint whose change names freqRef alone and whose position is near the true emitter. Lowering freqTarget alone deserves the same check, though the wrong carrier may still leave a passing candidate, and MistakeHints then returns nothing, so the geometry has to be chosen with care. A third case should lower both carriers and confirm that no hint says "alone". A pair such as 11.2 GHz and 12.7 GHz would pin down the guard on the other carrier.

@@ -4,9 +4,12 @@
  * as text for the analyst together with a function that applies them. MistakeHints drives the loop
  * and drops a correction that leaves the station's calibration flagged. UsualTranslations supplies
  * the carrier shifts and also serves the calibration test, so a change to its bands moves both.
+ * With two satellites a shift is tried on both carriers together, and on one of them alone when
+ * the two look like opposite legs of the link.
  */
 #include "fix/mistake_hints.h"
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -35,12 +38,30 @@
   return UsualTranslations(carrier_hz);
 }
 
-void AddCarrierCorrections(const Scenario& scenario, double carrier_hz, const char* fields,
-                           const std::function<void(Scenario&, double)>& shift,
+// The translations that would explain carrier_hz as the downlink of a link whose other carrier,
+// other_hz, was rightly given as an uplink; none when the two seem to lie on the same leg.
+std::vector<double> TranslationsToOther(const Scenario& scenario, double carrier_hz,
+                                        double other_hz) {
+  // The other carrier is in a downlink band too: shifting this one alone would leave half of the
+  // mistake in place. The Ku band's downlinks lie far enough apart to pass the test of the gap.
+  if (!UsualTranslations(other_hz).empty()) return {};
+  std::vector<double> out;
+  const double gap = other_hz - carrier_hz;
+  for (const double translation : TranslationsToTry(scenario, carrier_hz)) {
+    // Half the translation leaves room for two channels of one uplink band, and still tells a
+    // change of leg from two carriers of the same leg. The sign counts: a plan may translate
+    // upwards.
+    if (std::abs(gap - translation) < std::abs(translation) / 2) out.push_back(translation);
+  }
+  return out;
+}
+
+void AddCarrierCorrections(const std::vector<double>& translations, double carrier_hz,
+                           const char* fields, const std::function<void(Scenario&, double)>& shift,
                            std::vector<Correction>& out) {
-  // One correction for each translation, so a Ku-band carrier can yield several; a carrier outside
-  // the known bands with no usable plan yields none.
-  for (const double translation : TranslationsToTry(scenario, carrier_hz)) {
+  // One correction for each translation, so a Ku-band carrier can yield several; an empty list
+  // yields none.
+  for (const double translation : translations) {
     // The lambda captures shift and translation by value because it is called after this function
     // has returned; references would dangle.
     out.push_back({Format("a downlink carrier given for the uplink (%.4f GHz, up by %.3f GHz)",
@@ -69,14 +90,27 @@
          std::swap(t.tdoaTarget, t.tdoaRef);
          std::swap(t.fdoaTarget, t.fdoaRef);
        }});
-  // Target and station carriers move by the same translation, which is chosen from freqTarget
-  // alone.
+  // Both carriers wrong: target and station move by the same translation, which is chosen from
+  // freqTarget.
   AddCarrierCorrections(
-      scenario, m.freqTarget, "freqTarget and freqRef",
+      TranslationsToTry(scenario, m.freqTarget), m.freqTarget, "freqTarget and freqRef",
       [](Scenario& s, double translation) {
         auto& t = std::get<TwoSatelliteMeasurements>(s.setup);
         t.freqTarget += translation;
         t.freqRef += translation;
+      },
+      out);
+  // One carrier wrong: it moves towards the other, which stays.
+  AddCarrierCorrections(
+      TranslationsToOther(scenario, m.freqTarget, m.freqRef), m.freqTarget, "freqTarget alone",
+      [](Scenario& s, double translation) {
+        std::get<TwoSatelliteMeasurements>(s.setup).freqTarget += translation;
+      },
+      out);
+  AddCarrierCorrections(
+      TranslationsToOther(scenario, m.freqRef, m.freqTarget), m.freqRef, "freqRef alone",
+      [](Scenario& s, double translation) {
+        std::get<TwoSatelliteMeasurements>(s.setup).freqRef += translation;
       },
       out);
   return out;
@@ -96,7 +130,7 @@
          std::swap(o.fdoa01, o.fdoa02);
        }});
   AddCarrierCorrections(
-      scenario, m.freq, "freq",
+      TranslationsToTry(scenario, m.freq), m.freq, "freq",
       [](Scenario& s, double translation) {
         std::get<OneSatelliteMeasurements>(s.setup).freq += translation;
       },
